The UI control tests put every control at the centre of the canvas, so a press that leaves one button and ends on another goes untested. Cover it, along with a cancelled press and a button that is not interactable, because a stray click would run the wrong action.

The control helper takes a name and a size, creates the object under the canvas and sets only sizeDelta. The rect keeps its default anchors and offset, so each control lands on the canvas centre. Two buttons of the same size made this way cover the same pixels, and a pointer can reach only the one in front. A press on one such button with a release on the other therefore cannot be expressed through the helper, although EventSystem promises a click only when down and up land on the same receiver.

I give the helper an optional third parameter, position, and pass it to setAnchoredPosition. Its default of (0, 0) is the offset that a centred control already has, so calls with one or two arguments should keep their layout. The new test could instead move a button itself after creating it, but placement belongs next to the size, and any later test with two controls needs the same thing.

With the default size of 200 by 40 and the centre at (640, 360), two buttons without a position both span y 340 to 380, and a pointer at (640, 460) hits neither. With a position of (0, 100), the second button spans y 440 to 480, so that point lies on it and is clear of the first. Pressing at (640, 360) and releasing at (640, 460) must leave both counters at 0. A plain click at (640, 460) must then bring noRuns to 1 and leave yesRuns at 0. That click also proves that the second button really is under the pointer, so the zeros before it are not merely misses.

Two more cases belong to the same rule. A cancelled pointer sends an up but no click, even when it never leaves the button. A button that is not interactable must ignore both a pointer click and press(), since press() follows the same rules as a pointer click. After both calls noRuns must still be 1. All of this is documented behaviour of the controls, so nothing outside the tests has to change.

@@ -51,9 +51,11 @@
         canvas.addComponent<GraphicRaycaster>();
     }
     template <class T>
-    T& control(const std::string& name, Vector2 size = {200, 40}) {
+    // The position is an offset from the centre of the canvas, in pixels.
+    T& control(const std::string& name, Vector2 size = {200, 40}, Vector2 position = {0, 0}) {
         GameObject& o = world.createObject(name, &canvas);
         RectTransform::of(o).sizeDelta = size;
+        RectTransform::of(o).setAnchoredPosition(position);
         // Pointer events find a control through its graphic, so without this image a click would
         // pass the control by.
         o.addComponent<Image>();
@@ -208,6 +210,27 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "gone")) << "a destroyed target is skipped";
 }
 
+TEST_F(UiControls, ButtonClicksOnlyWhenPressedAndReleasedOnItself) {
+    Button& yes = control<Button>("Yes");
+    Button& no = control<Button>("No", {200, 40}, {0, 100});
+    int yesRuns = 0, noRuns = 0;
+    yes.onClick.addListener([&] { ++yesRuns; });
+    no.onClick.addListener([&] { ++noRuns; });
+
+    events.pointerDown(0, {640, 360});
+    events.pointerUp(0, {640, 460});
+    events.pointerDown(0, {640, 460});
+    events.pointerCancel(0, {640, 460});
+    EXPECT_EQ(noRuns, 0) << "neither a release from elsewhere nor a cancelled press is a click";
+    events.click({640, 460});
+    EXPECT_EQ(noRuns, 1);
+    no.setInteractable(false);
+    events.click({640, 460});
+    no.press();
+    EXPECT_EQ(noRuns, 1) << "clicked while not interactable";
+    EXPECT_EQ(yesRuns, 0);
+}
+
 TEST_F(UiControls, ValueEventsPassTheirValueToWiredCalls) {
     Slider& slider = control<Slider>("Slider");
     Recorder* recorder = world.createObject("Listener").addComponent<Recorder>();
